When a nutrient evaluation gives a surprising result, nothing explains it. A nutrient with a total but no value per 1000 kcal is judged as 0, a fatty-acid check disappears when its omega row is listed, and menu foods are skipped silently while partial data is collected. With the environment variable PRADELO_TRACE_EVALUATION set, standard error should say how each profile row was judged, which contradictory bounds or unknown codes a profile holds, which checks were dropped, and which foods were skipped or lack values. Without the variable nothing is written, and results and exceptions stay the same either way.

I start from what a person can learn today when a judgement looks wrong. `evaluate` returns an `Evaluation`, and `partialDataCodes` returns a list of codes. Both make small decisions on the way that leave no mark on the result, so a wrong profile, an incomplete composition and a mistake in the engine can all look alike from outside.

The clearest case is the line that fills `check.valuePer1000kcal` with `value_or(0.0)`. Presence is then taken from `composition.totals`, not from `composition.per1000kcal`. A nutrient that has a total but no scaled value therefore counts as present, and it is judged with the value 0. The existing comment covers the opposite direction, where the substituted 0 must not pass for real data when the total is absent. It says nothing about a present total whose scaled value is missing, which is probably what a menu without energy produces.

Take a composition with a `sodio` total of 50 and no value per 1000 kcal, against a row with a minimum of 100 and no maximum. At present `check.valuePer1000kcal` becomes 0, the status comes out as `abaixo`, and `percentOfMin` is 0 / 100 * 100, which is 0. The caller sees a severe deficiency, although the real fact is that the amount could not be scaled. With tracing on, the same check is returned, and two lines go to standard error. The first gives status `abaixo`, value 0, min 100 and max none. The second says that the nutrient has a total but no value per 1000 kcal, so 0 was judged.

I do not change that status. Whether such a row deserves another status is a product decision, and callers already turn the status into text and JSON. The program also has a test that evaluates a zero-energy composition against a `sodio` minimum of 100, so the behaviour is probably deliberate. Making the cause readable is useful by itself and cannot disturb anyone who relies on the present outcome.

The alias step hides another decision. When the omega row of a pair is listed, `std::erase_if` removes the fatty-acid check, and its return value is ignored. Someone who compares the profile with the returned checks finds a row missing without an explanation. `std::erase_if` returns the number of erased elements, so I keep that number and write a line only when it is above zero. A profile that lists the omega row alone then produces no claim about a dropped check. A dropped row still has its own judgement line from earlier, which is right, because it was judged before it was dropped.

An unknown code is different, because it does fail loudly. `lookupNutrient` throws `UnknownNutrientError`, whose message carries the code but not the profile it came from. Changing that message is out of the question, since the text probably reaches users and tests. I therefore ask `findNutrient` first, only while tracing is on, and write the profile id together with the code. `lookupNutrient` then runs exactly as before and throws the same exception. The additional lookup costs nothing in the ordinary case, because `traceEnabled()` is tested first.

A profile can also contradict itself with a minimum above its maximum. No ordinary number satisfies both bounds, so the row cannot come out as adequate for any real amount, and today nothing points at the profile as the cause. I report this from the finished check, after the judgement line. The report does not depend on the status, so a nutrient without data still reveals the bad bounds. With a minimum of 100 and a maximum of 50, the line gives both numbers.

In `partialDataCodes`, two `continue` statements discard menu items silently. One covers a weight that is not above zero, including NaN, and the other covers a food id that is absent from `foods`. The second matters more, because a food outside the map cannot contribute its gaps, and the returned list may then look cleaner than the menu is. Each branch now names the menu and the food before it continues, and the weight branch also prints the weight. The negated comparison stays as it is, since it is what catches NaN.

The returned codes also do not say which food causes the gap. For a menu with food `a`, which has calcium, and food `b`, which has none, the result contains `calcio` both now and afterwards, if no other condition interferes. The trace adds a line saying that food `b` has no value for `calcio`. I name only nutrients that have a total in the composition. A food may lack many of the catalog's nutrients, and a code without any total would only be noise beside a list that concerns nutrients with totals.

For the output itself I consider three routes. New fields on `Evaluation` would need the public header and would reach the JSON that callers build. A callback would need a new declaration for the same reason. An opt-in line on standard error stays inside this translation unit, and an environment variable lets someone switch it on without rebuilding. Standard output must stay clean, because a program that embeds the engine may print its result there.

The variable is read once, into a function-local `static`, whose initialisation is thread-safe. Any value switches tracing on, including an empty one, and changing the variable after the first use has no effect. Each line is assembled in a string stream and then written in one go to `std::cerr`, which makes it less likely that lines from several threads mix. I prefer `std::cerr` to `std::clog` because it is flushed after each write, so the line about an unknown code is already out when the exception leaves `evaluate`.

Number formatting needs some care. With the default six significant digits, a value of 1249.9999 prints as 1250, and a line that says `abaixo` for 1250 against a minimum of 1250 would look like a bug. I therefore use `max_digits10`, which keeps distinct doubles distinct. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. An absent bound prints as `none`, because an absent bound means no bound and must not be read as zero.

The cost with tracing off is a cheap check of a boolean at each place. `traceCheck` and `tracePartialFood` return at once, before they format anything or walk the catalog. `evaluate` has a benchmark, so it is worth confirming there that the difference is negligible. The lines carry profile, menu and food ids, but I leave the patient id out, because none of these explanations needs it and diagnostic output tends to be kept.

A test should pin down both sides. With the variable unset, captured standard error stays empty for the scaled-value case and for a menu with an unknown food, and the results equal the present ones. With the variable set before the process makes its first call, the `sodio` example writes the line about the missing scaled value, and an unknown code writes the profile id and still throws `UnknownNutrientError`. Because the setting is read once, the two halves need separate processes.

@@ -2,6 +2,10 @@
 #include "pradelo/engine/evaluation.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace pradelo::engine {
 
@@ -26,6 +30,68 @@
     return CheckStatus::Adequado;
 }
 
+// Diagnostics stay off unless PRADELO_TRACE_EVALUATION is set in the environment, to any value.
+// The variable is read once, on first use.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("PRADELO_TRACE_EVALUATION") != nullptr;
+    return enabled;
+}
+
+// A bound in a trace line. An absent one is "none", so that it does not read as zero.
+struct BoundText {
+    std::optional<double> bound;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoundText& text) {
+    if (!text.bound) return out << "none";
+    return out << *text.bound;
+}
+
+// Writes one line to standard error; standard output may carry the result of the program. The
+// line is built first and written at once, so that lines of several threads rarely mix.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    // Full precision, or a value just short of its bound would print as the bound itself.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "[evaluation] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Tells how a profile row was judged, and points out the inputs that make its status misleading.
+void traceCheck(std::string_view profileId, const NutrientCheck& check, bool hasScaledValue) {
+    if (!traceEnabled()) return;
+    const auto status = checkStatusName(check.status);
+    if (check.status == CheckStatus::SemDado) {
+        trace("profile ", profileId, ", ", check.code, ": ", status, ", no total in the composition");
+    } else {
+        trace("profile ", profileId, ", ", check.code, ": ", status, ", value ", check.valuePer1000kcal, ' ',
+              check.unit, ", min ", BoundText{check.min}, ", max ", BoundText{check.max});
+        if (!hasScaledValue)
+            trace("profile ", profileId, ", ", check.code,
+                  ": has a total but no value per 1000 kcal, so 0 was judged");
+    }
+    if (check.min && check.max && *check.min > *check.max)
+        trace("profile ", profileId, ", ", check.code, ": min ", *check.min, " is above max ", *check.max);
+}
+
+// Names the nutrients a food has no value for. Those without a total are left out, because
+// partialDataCodes does not return them either.
+void tracePartialFood(std::string_view foodId, const NutrientAmounts& per100g, const NutrientAmounts& totals) {
+    if (!traceEnabled()) return;
+    std::string codes;
+    const auto catalog = nutrientCatalog();
+    for (std::size_t i = 0; i < nutrientCount; ++i) {
+        if (per100g[i] || !totals[i]) continue;
+        codes += ' ';
+        codes += catalog[i].code;
+    }
+    if (!codes.empty()) trace("food ", foodId, ": no value for", codes);
+}
+
 // The fatty-acid row of an alias pair stands aside when the profile also lists its omega
 // row; the pair is only known once every row was read, so the check is dropped afterwards.
 struct AliasSeen {
@@ -68,6 +134,9 @@
     for (std::size_t i = 0; i < aliasCount; ++i) seen[i] = {aliases[i].fattyAcid, aliases[i].omega};
 
     for (const auto& row : profile.per1000kcal) {
+        // The exception thrown by lookupNutrient names the code but not the profile that holds it.
+        if (traceEnabled() && !findNutrient(row.code))
+            trace("profile ", profile.id, ": code ", row.code, " is outside the catalog");
         const auto& nutrient = lookupNutrient(row.code);
         for (std::size_t i = 0; i < aliasCount; ++i) {
             if (nutrient.code == seen[i].omega) seen[i].omegaListed = true;
@@ -77,7 +146,8 @@
         check.name = nutrient.name;
         check.unit = nutrient.unit;
         check.index = nutrient.index;
-        check.valuePer1000kcal = composition.per1000kcal[nutrient.index].value_or(0.0);
+        const auto& scaled = composition.per1000kcal[nutrient.index];
+        check.valuePer1000kcal = scaled.value_or(0.0);
         // Presence is taken from the totals, not from the per 1000 kcal value, so the 0
         // substituted above cannot pass for real data.
         check.status = statusOf(composition.totals[nutrient.index].has_value(), check.valuePer1000kcal, row.bound);
@@ -86,12 +156,16 @@
         // A nutrient without data has no share of its minimum (its value 0 is only a placeholder).
         if (check.status != CheckStatus::SemDado && row.bound.min && *row.bound.min > 0)
             check.percentOfMin = check.valuePer1000kcal / *row.bound.min * 100;
+        traceCheck(profile.id, check, scaled.has_value());
         result.checks.push_back(check);
     }
 
     for (std::size_t i = 0; i < aliasCount; ++i) {
         if (!seen[i].omegaListed) continue;
-        std::erase_if(result.checks, [&](const NutrientCheck& check) { return check.code == seen[i].fattyAcid; });
+        const auto erased =
+            std::erase_if(result.checks, [&](const NutrientCheck& check) { return check.code == seen[i].fattyAcid; });
+        if (erased > 0)
+            trace("profile ", profile.id, ", ", seen[i].fattyAcid, ": dropped, the profile also lists ", seen[i].omega);
     }
 
     // Runs after the alias rows are erased, so a dropped fatty acid does not show up in these
@@ -121,10 +195,17 @@
     std::array<bool, nutrientCount> partial{};
     for (const auto& item : menu.items) {
         // Written as a negation so that a NaN weight is skipped along with zero and negative ones.
-        if (!(item.grams > 0)) continue;
+        if (!(item.grams > 0)) {
+            trace("menu ", menu.id, ": food ", item.foodId, " skipped, its weight is ", item.grams);
+            continue;
+        }
         const auto found = foods.find(item.foodId);
-        if (found == foods.end()) continue;
+        if (found == foods.end()) {
+            trace("menu ", menu.id, ": food ", item.foodId, " skipped, it is not in the food list");
+            continue;
+        }
         const auto& per100g = found->second.per100g;
+        tracePartialFood(item.foodId, per100g, composition.totals);
         for (std::size_t i = 0; i < nutrientCount; ++i) {
             if (!per100g[i]) partial[i] = true;
         }
